When a page is saved under a new name, the naming dialog gives the user no name to start from, and confirming without typing only brings up a warning. The dialog should open with a numbered name that no listed page has yet, selected so that it can be accepted or typed over. Managing pages, and refusing empty or duplicate names, should work as they do today.

AskNewPageName builds the dialog, hides XPButton1 and XPButton2 and goes straight to ShowModal, so it gives Edit1 no starting text. If the user confirms at once, NameChosen finds name empty, shows the "未命名" warning and clears ModalResult. The user has to invent a name even when any free one would do, and is told that a name is taken only after confirming it.

I want the dialog to offer "页面" followed by the lowest number that is still free. With rows "页面1" and "页面3", the present code offers no name, and confirming an empty edit brings the warning. With the new code Edit1 starts as "页面2", and confirming it sets Chosen.name to that text and ModalResult to mrOk. With no numbered rows the offer is "页面1". Numbering from the row count alone would be simpler, but with those same two rows it would give "页面3", which NameChosen refuses. The search therefore has to test each candidate against the rows.

That test already exists as a loop inside NameChosen, comparing ListBox1->Items()->Strings(i) with name exactly. I move it into a small helper, HasRow, so that the offer and the refusal rest on one comparison and cannot drift apart. The duplicate branch keeps its text, caption and icon, and an empty name is still handled before it. Searching the page table instead would probably give the same answer, since the rows should mirror it, but NameChosen judges by the rows, so the offer should too. The search needs no upper bound: n rows can occupy at most n of the numbers 1 to n + 1, so it always ends by n + 1.

I set the text in AskNewPageName and not in the TPageMngr constructor, because the management mode uses the same class and has no use for a proposed name. The tests also construct TPageMngr directly, and for them the edit's starting text stays as it is. SelectAll follows SetText so that typing replaces the offer once Edit1 has the focus, which it probably gets first when the dialog opens. The edit's length limit still has to be checked against the longest offer, though two characters and a few digits should fit. The caller that saves under a new name will notice one thing: confirming straight away now returns true with the offered name. A cancel still leaves chosen untouched.

A test should open the naming dialog through AskNewPageName with rows "页面1" and "页面3", confirm without typing and expect "页面2" in chosen.name. A second should start without numbered rows and expect "页面1". It is also worth pinning down that clearing the edit still brings the empty-name warning, that typing "页面1" while that row exists is still refused, and that cancelling returns false even though the edit holds an offer.

@@ -43,6 +43,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a row of the list bears exactly this name.
+bool HasRow(TXPListBox *list, const std::string &name) {
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (list->Items()->Strings(i) == name) return true;
+  return false;
+}
+
+// The first of "页面1", "页面2" and so on that no row bears. The search always ends: n rows take at
+// most n of the numbers 1 to n + 1.
+std::string FreePageName(TXPListBox *list) {
+  int number = 1;
+  std::string name = "页面" + std::to_string(number);
+  while (HasRow(list, name)) name = "页面" + std::to_string(++number);
+  return name;
 }
 
 }  // namespace
@@ -107,13 +123,10 @@
     problem = "请指定页面文件的名称。  ";
     caption = "未命名";
     icon = MB_ICONWARNING;
-  } else {
-    for (int i = 0; i < ListBox1->Items()->Count() && !problem; ++i)
-      if (ListBox1->Items()->Strings(i) == name) {
-        problem = "同名页面已存在，请使用其它名称。  ";
-        caption = "提示";
-        icon = MB_ICONINFORMATION;
-      }
+  } else if (HasRow(ListBox1, name)) {
+    problem = "同名页面已存在，请使用其它名称。  ";
+    caption = "提示";
+    icon = MB_ICONINFORMATION;
   }
   if (problem) {
     Box(problem, caption, icon);
@@ -199,6 +212,9 @@
   TPageMngr *dialog = new TPageMngr(owner);
   dialog->XPButton1->Hide();
   dialog->XPButton2->Hide();
+  // A free name to start from, selected so that typing replaces it.
+  dialog->Edit1->SetText(FreePageName(dialog->ListBox1));
+  dialog->Edit1->SelectAll();
   if (suspend) suspend(true);
   const int result = dialog->ShowModal();
   if (suspend) suspend(false);
